The PDF writer file tests put their output under fixed names in the shared temporary folder and leave it there. pgkit2 is documented to refuse a path where something already is, so leftovers from one run can fail the next. Each test should start with an empty place of its own and leave nothing behind. The tests should also pin down more of the result: when a finished file appears under its name, that no stray files remain, the pixel and page sizes of the pages written, and an uncompressed job that keeps all pages in one file.

The helper `tmpPath` joins `TMPDIR`, or `/tmp` when the variable is not set, with the name it is given. It is a plain function that returns the same path for the same name on every run. The tests around it therefore share one folder with each other, with earlier runs and with every other program that uses the temporary folder.

That matters because of how pgkit2 treats its output path. Its header says that `PGKC_exopen` refuses a path where something already is, and that `PGKC_exclose` never replaces a file that appeared there. A first run that succeeds leaves `group-1.pdf` behind, so a second run in the same folder probably fails on its first `writePage`, although nothing in the writer has changed.

A concrete case shows it. With `TMPDIR` set to `/var/tmp`, `tmpPath("group-1.pdf")` gives `/var/tmp/group-1.pdf` today, on the first run and on the tenth. With a folder made for the test, the same call gives `group-1.pdf` inside a newly created subfolder of the temporary folder, whose name differs each time, so no older file can occupy the path.

The smallest remedy would be to delete the target file at the start of each test. That clears the known names, but it still leaves output behind after the last test, and two runs at the same time would delete each other's files. Adding a process number to the name avoids the clash but lets files pile up. `QTemporaryDir` solves both, because it creates a unique folder and removes it with its contents when the object is destroyed.

I put the folder in a fixture named `PdfWriterFiles`, so the test names stay what they are. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so all the existing tests of this suite have to move to `TEST_F` together. `tmpPath` becomes a member with the same parameter and return type, which means that the existing calls compile unchanged.

`SetUp` asserts that the folder is valid and prints the error string of `QTemporaryDir` if it is not. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so a full or read-only temporary folder shows up as exactly that and not as a confusing writer error. The `getenv` fallback is no longer needed, because Qt picks the temporary folder itself, and on Unix it honours `TMPDIR`. With that, `<cstdlib>` has no use left.

A private folder also makes a new kind of check possible. In the shared folder, a listing would contain the files of other programs, so it could prove nothing. In a folder that starts empty, the list of names must be exactly what the writer made. `entries` returns those names sorted and joined by spaces, including hidden ones, as a `std::string`, which GoogleTest prints readably when a comparison fails.

Hidden names matter because pgkit2 writes an open file under a hidden temporary name beside the path and renames it at the close. After page 0 the test currently checks just that the host is marked open. I also want it to check that nothing exists at `first` yet, since a reader who picks up the path early must not find half a PDF. After the third page the folder must hold `group-1.pdf group-2.pdf` and no forgotten part file.

The checks on the pages have gaps as well. For the grey page, the colour space and the width are pinned, but neither its height nor its filter. I add the height, 110 * 72 / 200 = 39.6 points, and `DCTDecode`, since the header documents JPEG for colour and grey pages alike in compressed mode. The height is worth having because the grey page has the same width as the colour page, 122.4 points, so the width alone cannot tell the two apart.

The page size in points and the pixel size of the image are separate facts. A page could keep its 122.4 by 158.4 points while its image was scaled or cut, and the present checks would pass. I therefore compare the stored width and height too: 170 by 220 for the colour page, 340 by 110 for the grey page and 850 by 1100 for the bi-level page. For the colour and grey images I also expect 8 bits per component. I leave that value alone for the fax-coded image.

The text layer test draws a page six inches wide at 200 dpi, which gives 1200 pixels, and six lines of text make it 400 pixels high. The result should be 1200 * 72 / 200 = 432 by 400 * 72 / 200 = 144 points, still fax-coded. At present it checks the words and that they are invisible, so a text layer that disturbed the page geometry or replaced the image would go unnoticed there.

The groups test covers `multiType` 1 with compression, which leaves the opposite settings without a case of more than one page against the real library here. The new test uses `multiType` 0 and `compType` 0 with three pages, and deliberately keeps `multiPageNum` at 2. If the group size were applied by mistake, the file would close after page 1, and the check that the host is still open would catch it. In the finished file I expect three pages in the order colour, grey, colour, each with `FlateDecode`, which the header gives for plain mode.

I considered a check on the raw pixels of the uncompressed images, but a Flate stream may also carry a predictor, and I would have to confirm how pgkit2 stores the rows first. Nor do I add a case for an occupied path: the header's overview speaks of refusal while the comment at the declaration speaks of truncation, and which message key the writer would give still has to be checked. A fresh folder is right under either reading.

The missing-folder test gains from the same change. In a shared temporary folder, a folder of any name could exist by chance, whereas in a new empty folder the missing one is certain to be missing. Once the error is caught, the listing must be an empty string. That pins down that a failed create leaves neither a part file nor a newly made folder behind, next to the existing check that the host is not marked open.

@@ -2,10 +2,12 @@
 // up in the files, with their sizes, image kinds and groups.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QString>
-
-#include <cstdlib>
+#include <QTemporaryDir>
+
 #include <string>
 
 #include "PelPdf.h"
@@ -16,12 +18,26 @@
 
 namespace {
 
-// getenv returns null when the variable is not set, and a std::string must not be built from null,
-// hence the fallback to /tmp.
-std::string tmpPath(const std::string& name) {
-    const char* t = std::getenv("TMPDIR");
-    return std::string(t ? t : "/tmp") + "/" + name;
-}
+// Gives each test a new, empty folder, which is removed with its contents afterwards. pgkit2
+// refuses a path where something already is, so files of an earlier run must not be in the way.
+class PdfWriterFiles : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
+
+    std::string tmpPath(const std::string& name) const {
+        return m_dir.filePath(QString::fromStdString(name)).toStdString();
+    }
+
+    // The names in the folder, sorted and separated by spaces. Hidden ones count too, because
+    // pgkit2 writes an open file under a hidden name.
+    std::string entries() const {
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        return QDir(m_dir.path()).entryList(all, QDir::Name).join(QStringLiteral(" ")).toStdString();
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 // The page borrows the image's pixels without copying them, so the image must outlive the write.
 // The caller has to pass a bit depth that matches the image format, as nothing checks it here.
@@ -31,7 +47,7 @@
 
 // Writes three pages with a group size of two. Pages 0 and 1 fill the first file, and page 2 goes
 // alone into the second, which closes because it is marked as the last page.
-TEST(PdfWriterFiles, GroupsOfTwoMakeTwoFilesWithPagesByKind) {
+TEST_F(PdfWriterFiles, GroupsOfTwoMakeTwoFilesWithPagesByKind) {
     // 24-bit rows already in blue, green, red order; 8-bit grey; 1-bit with 1 = black.
     QImage colour(170, 220, QImage::Format_RGB888);
     colour.fill(QColor(10, 200, 30));
@@ -54,6 +70,7 @@
     const std::string second = tmpPath("group-2.pdf");
     ASSERT_TRUE(PelPdf::writePage(host, pgk, pageOf(colour, 24, 100.0f), QString::fromStdString(first), 0, false));
     EXPECT_TRUE(host.open);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(first))) << "an open file has no final name yet";
     // The path is empty because the page joins the file already open; a path is given for pages 0
     // and 2, which start a file.
     ASSERT_TRUE(PelPdf::writePage(host, pgk, pageOf(grey, 8, 200.0f), QString(), 1, false));
@@ -65,6 +82,8 @@
     ASSERT_TRUE(PelPdf::writePage(host, pgk, pageOf(mono, 1, 100.0f), QString::fromStdString(second), 2, true));
     EXPECT_FALSE(host.open);
     EXPECT_GT(host.closedTotal, afterFirst);
+    // Both files carry their final names, and no hidden part file is left beside them.
+    EXPECT_EQ(entries(), "group-1.pdf group-2.pdf");
 
     const pgktest::PdfFile a = pgktest::readPdf(first);
     ASSERT_TRUE(a.valid) << a.error;
@@ -75,8 +94,17 @@
     // the pixels at twice the resolution, 340 * 72 / 200, and so the same width.
     EXPECT_NEAR(a.pages[0].width, 122.4, 0.01);
     EXPECT_NEAR(a.pages[0].height, 158.4, 0.01);
+    // The image keeps its own pixels, whatever the size of the page in points.
+    EXPECT_EQ(a.pages[0].image.width, 170);
+    EXPECT_EQ(a.pages[0].image.height, 220);
+    EXPECT_EQ(a.pages[0].image.bits, 8);
+    EXPECT_EQ(a.pages[1].image.filter, "DCTDecode");
     EXPECT_EQ(a.pages[1].image.colorSpace, "DeviceGray");
     EXPECT_NEAR(a.pages[1].width, 122.4, 0.01);
+    EXPECT_NEAR(a.pages[1].height, 39.6, 0.01);  // 110 * 72 / 200
+    EXPECT_EQ(a.pages[1].image.width, 340);
+    EXPECT_EQ(a.pages[1].image.height, 110);
+    EXPECT_EQ(a.pages[1].image.bits, 8);
     const pgktest::PdfFile b = pgktest::readPdf(second);
     ASSERT_TRUE(b.valid) << b.error;
     ASSERT_EQ(b.pages.size(), 1u);
@@ -84,9 +112,41 @@
     EXPECT_EQ(b.pages[0].image.filter, "CCITTFaxDecode");
     EXPECT_NEAR(b.pages[0].width, 612.0, 0.01);
     EXPECT_NEAR(b.pages[0].height, 792.0, 0.01);
-}
-
-TEST(PdfWriterFiles, TextLayerInTheJobsLanguageHoldsThePrintedWords) {
+    EXPECT_EQ(b.pages[0].image.width, 850);
+    EXPECT_EQ(b.pages[0].image.height, 1100);
+}
+
+// multiType 0 asks for one file, so the group size of two must not end it after page 1.
+TEST_F(PdfWriterFiles, OneUncompressedFileTakesAllPages) {
+    QImage colour(170, 220, QImage::Format_RGB888);
+    colour.fill(QColor(10, 200, 30));
+    QImage grey(340, 110, QImage::Format_Grayscale8);
+    grey.fill(90);
+
+    FakePdfHost host;
+    host.settings.multiType = 0;
+    host.settings.multiPageNum = 2;
+    host.settings.compType = 0;
+    const PGK_FUNCTIONS& pgk = *PGK_functionTable();
+    const std::string path = tmpPath("all.pdf");
+    ASSERT_TRUE(PelPdf::writePage(host, pgk, pageOf(colour, 24, 100.0f), QString::fromStdString(path), 0, false));
+    ASSERT_TRUE(PelPdf::writePage(host, pgk, pageOf(grey, 8, 200.0f), QString(), 1, false));
+    EXPECT_TRUE(host.open) << "the group size does not count here";
+    ASSERT_TRUE(PelPdf::writePage(host, pgk, pageOf(colour, 24, 100.0f), QString(), 2, true));
+    EXPECT_FALSE(host.open);
+    EXPECT_EQ(entries(), "all.pdf");
+
+    const pgktest::PdfFile f = pgktest::readPdf(path);
+    ASSERT_TRUE(f.valid) << f.error;
+    ASSERT_EQ(f.pages.size(), 3u);
+    // Without compression the pages are stored without loss, which in the file means Flate.
+    for (const pgktest::PdfPage& p : f.pages) EXPECT_EQ(p.image.filter, "FlateDecode");
+    EXPECT_EQ(f.pages[0].image.colorSpace, "DeviceRGB");
+    EXPECT_EQ(f.pages[1].image.colorSpace, "DeviceGray");
+    EXPECT_EQ(f.pages[2].image.colorSpace, "DeviceRGB");
+}
+
+TEST_F(PdfWriterFiles, TextLayerInTheJobsLanguageHoldsThePrintedWords) {
     const QImage text = pgktest::drawText(pgktest::sampleText(), 200);
     const pgktest::RawPage mono = pgktest::bilevelPage(text);  // as the reader prepares it: 1 = black
     // The page points into the pixel buffer of mono, which therefore has to live until writePage
@@ -108,6 +168,10 @@
     ASSERT_TRUE(f.valid) << f.error;
     ASSERT_EQ(f.pages.size(), 1u);
     EXPECT_TRUE(f.pages[0].invisibleText);
+    // The text layer leaves the page as it is: 1200 by 400 pixels at 200 dpi, fax-coded.
+    EXPECT_EQ(f.pages[0].image.filter, "CCITTFaxDecode");
+    EXPECT_NEAR(f.pages[0].width, 432.0, 0.01);
+    EXPECT_NEAR(f.pages[0].height, 144.0, 0.01);
     bool quick = false, searchable = false;
     // Looks for the words as substrings, so punctuation or a neighbouring word attached by the
     // recognition does not matter.
@@ -119,7 +183,7 @@
     EXPECT_TRUE(searchable);
 }
 
-TEST(PdfWriterFiles, MissingFolderIsFileCreateFailed) {
+TEST_F(PdfWriterFiles, MissingFolderIsFileCreateFailed) {
     QImage grey(10, 10, QImage::Format_Grayscale8);
     grey.fill(0);
     FakePdfHost host;
@@ -135,6 +199,8 @@
     // After the failed create the host must not be left marked as open, or a next page would be
     // taken as belonging to an open file.
     EXPECT_FALSE(host.open);
+    // Neither a part file nor the missing folder itself may have been made.
+    EXPECT_EQ(entries(), "");
 }
 
 }  // namespace
